The save test in the document summary tests holds only the refresh's first read, so that the save can finish while the refresh waits. `holdReads()` cannot do this because it stops background reads in general, so the test builds its own gate. Please make this way of holding available from `holdReads()`, with existing calls behaving as before. Then cover two more saves that finish during a held refresh: one with a fixed-size summary, and one during the refresh of a redone cut. The saves that outlast this way should also have the length of their saved files checked.

`holdReads()` installs a hook through `files_.beforeReads`, and that hook calls `gate->pass()` for any read that is not on the main thread. This suits a test that wants all background work to stand still while the main thread undoes, redoes or records. It does not suit a test where one piece of background work has to finish while another is stuck, because both end up waiting at the same gate.

`ARefreshThatOutlastsASaveGetsItsBarBack` is exactly that second kind of test. The refresh of the cut must stay at its first read while the save runs to its end. The test therefore makes its own gate and its own shared atomic flag, and installs its own hook, in which `held->exchange(true)` lets only the first background read wait. The technique is sound, but it is locked inside one test body, so any further test of a save during a refresh would have to copy it.

The difference shows with two background reads while the gate is closed, the first from the refresh and the second from the save. Under the present `holdReads()`, both reach `gate->pass()` and both wait, so a loop that runs until `isFileIOActive()` is false cannot succeed before the gate opens. Under the hook written in the save test, the first `exchange` returns false and that read waits, while the second returns true and that read goes on.

I want `holdReads()` to take this choice as an argument. A small enum, `Held`, with `everyRead` and `firstRead`, says at the call which behaviour is meant, which a bare `holdReads(true)` would not. The default is `everyRead`, so the calls without an argument still compile and still get a hook that stops each background read until the gate opens.

I considered a second helper beside `holdReads()`, but the two would share the gate, the main thread exception and the return value, and would differ in one condition. I also considered letting a test choose the number of the read that waits. That would tie a test to how many reads a generation makes, which depends on the block sizes of the reader and not on anything these tests are about. First read or every read is as much as is needed.

Inside the hook, the main thread returns before the flag is touched. This order matters: if a read on the main thread set the flag, the refresh would no longer count as first, nothing would wait, and `awaitArrival()` would fail. The flag stays atomic because background reads may come from several threads at once, and `exchange` guarantees that exactly one of them sees false. It is held by a shared pointer that the hook captures, as the gate is, so it lives as long as the hook does.

With `everyRead` the flag is still set but has no influence, because the first half of the condition already sends the read to the gate. Each call of `holdReads()` makes a fresh gate and a fresh flag, so a test that installs a second hook later starts counting again. The redo case relies on this, since it first holds every read for the cut and then only the first read for the redo.

The existing save test then needs only one call in place of its own hook. All its checks stay: the maximum of 1000 during the save, the bar that stays afterwards with maximum 0, and the bar that disappears once the refresh has ended. I add one check that it lacks, the length of the saved file. The cut at 20,000 leaves 20,000 frames, and with two channels `readFile` must return 40,000 values. Without it, the test would still pass if the save wrote the wrong amount of audio.

The first new case repeats that situation with a fixed-size summary. `OVStaticWaveform` regenerates by its own code, separate from the growing summary, so a bar that returns for one kind is not proof for the other. The case cuts 60,000 frames down to 20,000, lets the save finish while the refresh waits, and expects the busy bar with maximum 0. After the gate opens it expects no bar, a summary that is still static, a duration of 20,000 / 44,100 seconds, and elements equal to a summary made afresh.

The second new case saves during the refresh that a redo starts. A redo only generates again when the summary it restores cannot be trusted, so the test first undoes the cut while its refresh is held, as the neighbouring redo test does. Removing the 20,000 frames before the marker leaves 40,000, so the saved file must hold 80,000 values, and the summary must match the audio after the late refresh ends. I do not check the bar halfway here, because the other two cases already pin that down; I only check that it is gone at the end.

In all three tests I read the saved file after `settle()` and not directly after the I/O flag drops. The loop on `isFileIOActive()` already proves that the save ended while the gate was closed, so reading later loses nothing. It also avoids an assumption about whether the file is completely closed at the very moment the flag drops, which is probably the case but is not what these tests are meant to check.

The new cases must not use `saveTo` while the gate is closed. It calls `awaitIdle()`, which ends in `settle()`, and that probably waits for the very refresh that is being held. They therefore call `saveFileNamed` and run the main loop until the I/O flag drops, as the existing test does. No include has to change, because `<atomic>` is already there and is still needed by the helper.

@@ -16,6 +16,12 @@
 class OVDocumentSummariesTest : public DocumentFileFixture {
  protected:
   using SharedGate = std::shared_ptr<support::Gate>;
+
+  /// Which background reads of the audio wait at the gate of holdReads().
+  enum class Held : std::uint8_t {
+    everyRead,
+    firstRead,  ///< later ones go through, also while the first one waits
+  };
 
   /// Audio whose waveform differs everywhere.
   static Samples noise(std::uint64_t frames, std::uint32_t seed = 1) {
@@ -43,13 +49,20 @@
     document_->updatePlaybackMarkerView();
   }
 
-  /// From now on no background queue gets past its first read of the audio.
-  SharedGate holdReads() {
+  /// From now on no background queue gets past its first read of the audio; with `firstRead`, only
+  /// the queue that reads first is stopped.
+  SharedGate holdReads(Held held = Held::everyRead) {
     auto gate = std::make_shared<support::Gate>();
+    const auto hasRead = std::make_shared<std::atomic<bool>>(false);
     // Only reads made off the main thread wait at the gate, so the main thread can still read
     // while background work is stopped. Tests wait with awaitArrival and release with open.
-    files_.beforeReads([gate] {
-      if (!platform::isMainThread()) {
+    files_.beforeReads([gate, held, hasRead] {
+      if (platform::isMainThread()) {
+        return;
+      }
+      // exchange returns false to exactly one background read, the first.
+      const bool isFirst = !hasRead->exchange(true);
+      if (held == Held::everyRead || isFirst) {
         gate->pass();
       }
     });
@@ -277,6 +290,30 @@
   EXPECT_EQ(elements(), elementsMadeAnew());
 }
 
+TEST_F(OVDocumentSummariesTest, ASaveDuringTheRefreshOfARedoneCutWritesTheCutAudio) {
+  openWith(60'000);
+  document_->setPlaybackPosition(20'000);
+  auto gate = holdReads();
+  document_->removeBeforeMarker(nullptr);
+  ASSERT_TRUE(gate->awaitArrival());
+  document_->undoCommand();
+  gate->open();
+  settle();
+  // The redo has to generate its summary again. Only that refresh is held, so the save can end.
+  gate = holdReads(Held::firstRead);
+  document_->redoCommand();
+  ASSERT_TRUE(gate->awaitArrival());
+  document_->saveFileNamed(at("take.wav"), 0);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !document_->isFileIOActive(); }));
+  gate->open();
+  settle();
+  // Two channels of the 40,000 frames after the cut give 80,000 values.
+  EXPECT_EQ(readFile(at("take.wav")).size(), 80'000u);
+  EXPECT_EQ(length(), 40'000u);
+  EXPECT_EQ(elements(), elementsMadeAnew());
+  EXPECT_FALSE(barIsShown());
+}
+
 // Recording during a refresh --------------------------------------------------------------------
 
 TEST_F(OVDocumentSummariesTest, AudioAppendedDuringTheRefreshOfACutIsShown) {
@@ -475,15 +512,8 @@
 TEST_F(OVDocumentSummariesTest, ARefreshThatOutlastsASaveGetsItsBarBack) {
   openWith(60'000);
   document_->setPlaybackPosition(20'000);
-  const auto gate = std::make_shared<support::Gate>();
-  // Only the first reader is held: the refresh.
-  const auto held = std::make_shared<std::atomic<bool>>(false);
-  files_.beforeReads([gate, held] {
-    // exchange lets only the first background reader wait, so the save's own reads go through.
-    if (!platform::isMainThread() && !held->exchange(true)) {
-      gate->pass();
-    }
-  });
+  // Only the refresh is held, so the save's own reads go through.
+  const auto gate = holdReads(Held::firstRead);
   document_->removeAfterMarker(nullptr);
   ASSERT_TRUE(gate->awaitArrival());
   document_->saveFileNamed(at("take.wav"), 0);
@@ -496,7 +526,30 @@
   EXPECT_EQ(document_->loadingIndicator()->maximum(), 0) << "it cannot tell how far it is";
   gate->open();
   settle();
-  EXPECT_FALSE(barIsShown());
+  // The save did not wait for the summary, and still wrote both channels of the 20,000 frames.
+  EXPECT_EQ(readFile(at("take.wav")).size(), 40'000u);
+  EXPECT_FALSE(barIsShown());
+  EXPECT_EQ(elements(), elementsMadeAnew());
+}
+
+TEST_F(OVDocumentSummariesTest, ARefreshOfAFixedSizeSummaryThatOutlastsASaveGetsItsBarBackToo) {
+  openWith(60'000);
+  makeSummaryStatic();
+  document_->setPlaybackPosition(20'000);
+  const auto gate = holdReads(Held::firstRead);
+  document_->removeAfterMarker(nullptr);
+  ASSERT_TRUE(gate->awaitArrival());
+  document_->saveFileNamed(at("take.wav"), 0);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !document_->isFileIOActive(); }));
+  // The save has ended and the refresh has not, so the bar is the refresh's again.
+  EXPECT_TRUE(barIsShown());
+  EXPECT_EQ(document_->loadingIndicator()->maximum(), 0);
+  gate->open();
+  settle();
+  EXPECT_FALSE(barIsShown());
+  EXPECT_EQ(readFile(at("take.wav")).size(), 40'000u);
+  ASSERT_TRUE(summaryIsStatic());
+  EXPECT_DOUBLE_EQ(time()->durationInSeconds(), 20'000 / 44100.0);
   EXPECT_EQ(elements(), elementsMadeAnew());
 }
 
